Two import-options tests check an error message but not the whole course of the error. The one for equal decimal and thousands signs never mends it, and the one for a wrong encoding ignores whether importing is possible. Both should cover refusal, recovery and the accepted data.

The comment above TheSameSignTwiceIsRefused says that the comma as both signs blocks the import until one of them changes, but the test stops at the blocked state. ATextInNoEncodingCanBeGivenOne has a similar gap. It waits for "The file is no text" and later for "2 points, 1 curve", but it never asks can_import(), which reports whether the import button is enabled. A window that shows the right sentences while its button is in the wrong state passes that test today.

For the equal signs, I mend the error by putting the thousands box back to its automatic entry and leaving the decimal sign at the chosen comma. That changes exactly one of the two conflicting fields, as the comment promises. A click on the button that makes everything automatic would reset both fields and prove less. The caption of the automatic entry probably changes with the decimal sign, so I remember the index that the box has when the window opens instead of looking for a text.

The data make the result concrete. In kTable the first row is "1;2,5;3", so after the repair the summary has to reach "3 points, 2 curves", and the value at column 2, point 1 has to be 2.5. If the button stays disabled after the repair, the present test succeeds, while the new can_import() check fails. The decimal box must also still show "Comma", so that the repair does not silently discard the other choice.

For the encoding, the import must be refused while Latin-1 is chosen and possible again with UTF-16LE. The point count alone does not show that the header was decoded properly, so I also take the accepted source. Its names must be "x" and "y", and the second y value must be 3, from the line "2,3". In both tests I accept the dialog last, because accepting ends the work with the window. The existing checks stay as they are, and no behaviour of the program has to change.

@@ -80,10 +80,18 @@
 // them changes.
 TEST(ImportOptions, TheSameSignTwiceIsRefused) {
   Import import(kTable);
+  auto& thousands = import.get<QComboBox>("cboThousands");
+  const int automatic = thousands.currentIndex();
   import.choose("cboDecimal", "Comma");
   import.choose("cboThousands", "Comma");
   EXPECT_TRUE(import.comes_to_say("are the same; choose different ones."));
   EXPECT_FALSE(import.can_import());
+  // Changing one of the two is enough: the decimal comma stays chosen, and "2,5" is read with it.
+  thousands.setCurrentIndex(automatic);
+  EXPECT_TRUE(import.comes_to_say("3 points, 2 curves"));
+  EXPECT_TRUE(import.can_import());
+  EXPECT_EQ(import.shown_in("cboDecimal"), "Comma");
+  EXPECT_EQ(import.taken().data->values(2, 1), 2.5);
 }
 
 // At first "5,6" counts as data, giving 4 points; skipping 1 line leaves 3, and making "1,2" the
@@ -169,8 +177,14 @@
   import.choose("cboEncoding", "Latin-1");
   EXPECT_TRUE(import.comes_to_say("The file is no text"));
   EXPECT_THAT(import.summary(), HasSubstr("name its encoding with \"Encoding\"."));
+  EXPECT_FALSE(import.can_import());
   import.choose("cboEncoding", "UTF-16LE");
   EXPECT_TRUE(import.comes_to_say("2 points, 1 curve"));
+  EXPECT_TRUE(import.can_import());
+  // The accepted data come from the mended reading, without zero bytes in the names.
+  const GraphSource source = import.taken();
+  EXPECT_THAT(names_of(source), ElementsAre("x", "y"));
+  EXPECT_EQ(source.data->values(2, 2), 3);
 }
 
 // A workbook of thirty sheets, of which the first one is empty.
